The time parser states the same rules in several places. Each AM/PM spelling has its own branch that decides the mark and cuts a hard-coded number of characters. The time zone search wraps its suffix test in length checks that do nothing. The limits of 23 and 59 are repeated for every written form, and the hour, minute and second counts each pair a number with its noun by hand. Please state each of these rules once, so that a new spelling or a changed limit cannot be applied to only some forms. Readings and rejected inputs must stay exactly as they are.

The parser recognises two kinds of ending, the time zone and the AM/PM mark, and it handles them in two different ways. The zone comes from the `kZones` table, which a loop searches for an entry that ends the text. The mark comes from a chain of three branches, each testing an "a" spelling and a "p" spelling. Both do the same job: find a known suffix, remember its spoken form and shorten `rest` by the length of the suffix.

The chain for the mark is the more fragile of the two. Each branch calls `ends_with` for both spellings, then calls it again to choose between "AM" and "PM", and finally removes a literal 4, 3 or 2 characters. That literal has to agree with the length of the strings in the condition, and nothing enforces it. Somebody who adds a spelling has to get the size guard, the two tests, the choice and the cut right together.

The zone loop has a smaller problem, which is code that has no effect. It runs only when `rest.size() >= 3`, and it skips five-character endings when `rest` has fewer than five characters. `ends_with` already returns false when the suffix is longer than the text, so neither check can change the result. They only make a reader wonder which case they protect against. The size guards in the AM/PM chain are redundant for the same reason.

I therefore want one helper, `take_ending`, that receives `rest` by reference and a table of endings. It cuts off the entry that matches and returns the spoken form, or an empty view when no entry matches. An empty `half` already means that there is no mark, because the code tests `half.empty()`, and `zone` also starts out empty today. An empty view therefore fits both variables without an extra optional. The cut uses `written.size()`, so it cannot drift away from the spelling.

Merging the mark spellings into one table raises the question of order, because the chain tries the longest forms first. The order turns out not to matter. "a.m." ends in a dot, "a.m" has a dot before its "m", and "am" has an "a" there, so no spelling is a suffix of another. The same holds for the zones, where "e.s.t" and "est" differ in the character before the "t". I still list the long forms first, and I record the condition in the comment on `take_ending`, since a later entry could break it.

The range limits are the second kind of repetition. The two-field colon form checks 23 and 59, the three-field form checks 23, 59 and 59, the dotted form checks 23 and 59 again, and the lone hour checks 23. `parse_unsigned_field` reads a number without knowing any limit, so every caller has to remember the check afterwards. If the limit becomes a parameter of the function that reads the field, a value that is out of range is rejected in the same step as text that is not a number. Both cases already end in `std::nullopt`, so callers cannot tell the difference.

In the colon form the limit depends only on the position: the first field is an hour, and any later field is a minute or a second. While the loop runs, `fields.empty()` is true exactly for the first piece, so it selects between `kLastHour` and `kLastMinute`. This rejects some inputs earlier than today, for example a text with four fields whose first is 99. That text is rejected today as well, because only two or three fields are accepted, so the result is the same. I considered separate helpers for the two-field and three-field forms, but they would need more code than the checks they replace.

The three-field reading is the last repetition. It writes `words(fields[i])`, a space and `unit(...)` three times, passing the same value twice in each group, so a mismatched index would give a count with the wrong plural. `count_of` takes the value once and returns the number together with its noun. The rule that only the value 1 goes without the "s" stays the same, so zero still takes the plural.

Take "5 pm est" as an example. Today the zone loop sets `zone` to "EST" and leaves "5 pm ", and the trim that follows removes the space. The third branch of the chain then sets `half` to "PM" and removes two characters. With the tables, `take_ending` returns "EST" and cuts three characters, and after the same trim it returns "PM" and cuts two. Both ways reach the lone hour with the value 5, which passes the limit of 23.

For "1:02:03", the fields are 1, 2 and 3 both today and afterwards, and the reading is "one hour two minutes and three seconds". For "24:00", the present loop collects 24 and 0, and the two-field check then rejects 24. With the limit inside `parse_field`, the first piece already fails, and the result is again `std::nullopt`. "7.60 pm" behaves in a similar way: the 60 is rejected after parsing today and during parsing afterwards.

`take_ending` accepts a `std::span`, so that tables of different lengths can share one function without a template, and this needs the `<span>` header. The file already calls `ends_with` on string views, which is C++20, so the language version allows it. The tables remain `static constexpr` arrays beside their use, where the comment about lower-case endings still explains the spelling. `parse` keeps its signature, which is all that `time.h` declares.

A test should pin down the places where the rules now meet. It should cover all six spellings of the mark, with and without a zone, and a text shorter than the endings, such as "5", which must still give nothing. The limits deserve a pair of cases for each form: 23 and 24 for the hour, and 59 and 60 for minutes and seconds, in colon, dotted and lone-hour input where they apply. A three-field case with 0, 1 and 2 would fix the plural rule, and a four-field case should confirm that such text is still rejected.

@@ -6,6 +6,7 @@
  */
 #include "tn/en/time.h"
 
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -25,10 +26,35 @@
   return words(h);
 }
 
-std::optional<uint32_t> parse_unsigned_field(std::string_view t) { return parse_u32(trim(t)); }
+// The largest figures that are accepted. Seconds have the same limit as minutes.
+constexpr uint32_t kLastHour = 23;
+constexpr uint32_t kLastMinute = 59;
 
-std::string unit(std::string_view word, uint32_t v) {
-  return std::string(word) + (v == 1 ? "" : "s");
+// Reads the figures of one field, which may have spaces around them. A value above last is refused
+// like text that is no number.
+std::optional<uint32_t> parse_field(std::string_view t, uint32_t last) {
+  auto v = parse_u32(trim(t));
+  if (!v || *v > last) return std::nullopt;
+  return v;
+}
+
+// The number followed by its noun, in the plural unless the number is one.
+std::string count_of(uint32_t v, std::string_view noun) {
+  return words(v) + " " + std::string(noun) + (v == 1 ? "" : "s");
+}
+
+// An ending as it is written and as it is spoken.
+using Ending = std::pair<std::string_view, std::string_view>;
+
+// Cuts a listed ending off the text and returns its spoken form, which is empty when none matches.
+// No ending in a table may be the end of another one, so their order does not matter.
+std::string_view take_ending(std::string_view& rest, std::span<const Ending> endings) {
+  for (const auto& [written, spoken] : endings) {
+    if (!rest.ends_with(written)) continue;
+    rest.remove_suffix(written.size());
+    return spoken;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,58 +64,38 @@
   // reading is built.
   std::string lowered = to_lower(trim(text));
   std::string_view rest = lowered;
-  std::string_view zone;
   // The endings are in lower case because the text has been lowered by now.
-  static constexpr std::pair<std::string_view, std::string_view> kZones[] = {
+  static constexpr Ending kZones[] = {
       {"e.s.t", "EST"}, {"est", "EST"}, {"p.s.t", "PST"}, {"pst", "PST"},
       {"c.s.t", "CST"}, {"cst", "CST"}, {"m.s.t", "MST"}, {"mst", "MST"},
       {"g.m.t", "GMT"}, {"gmt", "GMT"}, {"u.t.c", "UTC"}, {"utc", "UTC"}};
-  if (rest.size() >= 3) {
-    for (const auto& [ending, spoken] : kZones) {
-      if (ending.size() == 5 && rest.size() < 5) continue;
-      if (rest.ends_with(ending)) {
-        zone = spoken;
-        rest.remove_suffix(ending.size());
-        break;
-      }
-    }
-  }
+  std::string_view zone = take_ending(rest, kZones);
   // Removes the space left before the zone; otherwise "5 pm est" would leave "5 pm " and the mark
   // would not be found at the end.
   rest = trim_end(rest);
-  std::string_view half;
-  if (rest.size() >= 4 && (rest.ends_with("a.m.") || rest.ends_with("p.m."))) {
-    half = rest.ends_with("a.m.") ? "AM" : "PM";
-    rest.remove_suffix(4);
-  } else if (rest.size() >= 3 && (rest.ends_with("a.m") || rest.ends_with("p.m"))) {
-    half = rest.ends_with("a.m") ? "AM" : "PM";
-    rest.remove_suffix(3);
-  } else if (rest.size() >= 2 && (rest.ends_with("am") || rest.ends_with("pm"))) {
-    half = rest.ends_with("am") ? "AM" : "PM";
-    rest.remove_suffix(2);
-  }
+  static constexpr Ending kHalves[] = {{"a.m.", "AM"}, {"p.m.", "PM"}, {"a.m", "AM"},
+                                       {"p.m", "PM"},  {"am", "AM"},   {"pm", "PM"}};
+  std::string_view half = take_ending(rest, kHalves);
   rest = trim(rest);
   std::string reading;
   if (contains(rest, ":")) {
     std::vector<uint32_t> fields;
     // Fields are trimmed one by one, so spaces around the colon do no harm.
     for (auto piece : split_all(rest, ":")) {
-      auto v = parse_unsigned_field(piece);
+      // The first field is the hour, and any later one is a minute or a second.
+      auto v = parse_field(piece, fields.empty() ? kLastHour : kLastMinute);
       if (!v) return std::nullopt;
       fields.push_back(*v);
     }
     if (fields.size() == 2) {
-      if (fields[0] > 23 || fields[1] > 59) return std::nullopt;
       // "o'clock" is used only without a mark: "5:00" is "five o'clock", but "5:00 pm" is "five
       // PM".
       reading = read_clock(fields[0], fields[1], half.empty());
     } else if (fields.size() == 3) {
-      if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
       // Three fields are read as a count of time: "1:02:03" is "one hour two minutes and three
       // seconds".
-      reading = words(fields[0]) + " " + unit("hour", fields[0]) + " " + words(fields[1]) + " " +
-                unit("minute", fields[1]) + " and " + words(fields[2]) + " " +
-                unit("second", fields[2]);
+      reading = count_of(fields[0], "hour") + " " + count_of(fields[1], "minute") + " and " +
+                count_of(fields[2], "second");
     } else {
       return std::nullopt;
     }
@@ -97,13 +103,13 @@
     // A dot divides hours from minutes only when AM or PM was found, since a bare "7.30" could be
     // a decimal number.
     if (size_t dot = rest.find('.'); dot != std::string_view::npos) {
-      auto h = parse_unsigned_field(rest.substr(0, dot));
-      auto m = parse_unsigned_field(rest.substr(dot + 1));
-      if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+      auto h = parse_field(rest.substr(0, dot), kLastHour);
+      auto m = parse_field(rest.substr(dot + 1), kLastMinute);
+      if (!h || !m) return std::nullopt;
       reading = read_clock(*h, *m, false);
     } else {
-      auto h = parse_unsigned_field(rest);
-      if (!h || *h > 23) return std::nullopt;
+      auto h = parse_field(rest, kLastHour);
+      if (!h) return std::nullopt;
       reading = words(*h);
     }
   } else {
